The guide pictures tool accepts a folder and nothing else, and it always writes the full set of pictures, light and dark. Someone who changes one dialog has to retake and overwrite all of them, then sort out which files really matter. Let the user name the wanted pictures after the folder, by file name without the ending, for example `stock-dark`. A named picture should show the same thing as it does in a full run. A name the guide does not have should be refused with a message before anything starts. With a folder alone, the full set is still written.

Today `main` returns the usage message unless `argc` is exactly 2, and then calls `takePictures` twice, first light and then dark. The loop in `takePictures` saves a picture for each scene it reaches, and its only filter is the `isTakenDark` check in the dark run. There is no way to ask for less. A small change to one dialog therefore means two starts of the program and a rewrite of files that have nothing to do with that change. Whoever commits the result has to tell real differences from incidental ones.

The natural unit to choose is the picture, not the scene. One scene can give two files, and somebody who touched only the dark colours wants only the dark one. The file name already identifies a picture uniquely, because it is the scene's name plus `-dark` in the dark run. At present that name is put together in the middle of the loop, together with `.png`. I move it into `pictureName`, so that the name the user types and the name of the file come from the same place. `pictureNames` then lists the names for one of the two runs, using the same `isTakenDark` rule as the loop.

The tempting way to do this is to skip the scenes that are not wanted with another `continue`. I decide against it because the scenes share one running program. Each scene is reached by a key held with Control, and left with Escape. A dialog such as the one behind `print` probably opens over whatever view was shown before it, and Escape probably closes the dialog without going back to the view at start. If the earlier scenes were skipped, a picture taken alone could have a different background from the same picture in a full run, and the guide would change for no good reason.

So the loop still goes through the earlier scenes of the run with the same keys, the same typing and the same wait for rest, but it saves only what is wanted. This costs some of the time that skipping would save. In return, a picture does not depend on which others were named. Two savings remain safe: the loop can stop once the last wanted picture is written, and a run without any wanted picture need not start a desktop at all. The check for that stands at the top of `takePictures`, before `VirtualDesktop` is constructed.

To keep track, `takePictures` starts from the names of its own run and removes those that are not in `wanted`. The remaining list, `left`, serves both purposes. When it is empty there is nothing more to do, and `left.removeOne(name)` tells whether the current picture is wanted while it strikes the name off. Because the list is built from the known names and not from the arguments, a name given twice still gives one picture, and the order of the arguments has no influence on the order of the scenes.

Take the arguments `out print`. Under the present lines `argc` is 3, so the user gets the usage message and exit status 1. Under the new lines `left` holds just `print` in the light run. The loop walks through the scenes before it without saving, writes `print.png`, presses Escape and ends the program. The entry for `print` does not ask for a dark picture, so `left` is empty in the dark run, which returns 0 without starting anything.

Now take `out stock-dark`. The light run finds nothing wanted and returns 0, so `main` goes on to the dark one. That run writes `stock-dark.png` and leaves the loop at the next scene, because `left` is empty by then. With `out` alone, `named` is empty and `wanted` is the full list of known names. Both runs then save everything they save today, under the same file names, and a failure in the light run still prevents the dark one.

A misspelled name must not pass silently, since the user would believe that the picture is fresh. `main` therefore checks every name against both lists before the first run. For `out prnt` it prints that the guide has no picture named prnt and returns 1. `print-dark` and `print.png` are refused in the same way, because neither is a name in the lists. The usage text has to mention the optional names, and the comments on `main` and `takePictures` have to describe the selection.

A check of this tool should pin down three things: a folder alone gives the same set of files as before, one name gives exactly one file, and an unknown name leaves the folder untouched with a non-zero exit status. It is also worth comparing `print.png` from a full run with the one taken alone, since that is the reason for walking through the earlier scenes.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <csignal>
@@ -35,15 +36,39 @@
     Scene{.name = "print", .key = 'p'},
 };
 
+/// What the scene's picture is called; its file adds ".png".
+QString pictureName(const Scene& scene, bool isDark)
+{
+    const QString name = QString::fromLatin1(scene.name);
+    return isDark ? name + u"-dark"_s : name;
+}
+
+/// The names of the light or of the dark pictures, in the order in which they are taken.
+QStringList pictureNames(bool isDark)
+{
+    QStringList names;
+    for (const Scene& scene : scenes) {
+        if (!isDark || scene.isTakenDark)
+            names.append(pictureName(scene, isDark));
+    }
+    return names;
+}
+
 int report(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     return 1;
 }
 
-/// Starts the program on a stock of its own and writes a picture of each scene into the folder.
-int takePictures(const QDir& folder, bool isDark)
+/// Starts the program on a stock of its own and writes the light or the dark ones of the `wanted`
+/// pictures into the folder. The scenes before them are shown too, so that a picture looks the
+/// same whichever others are wanted.
+int takePictures(const QDir& folder, const QStringList& wanted, bool isDark)
 {
+    QStringList left = pictureNames(isDark);
+    left.removeIf([&wanted](const QString& name) { return !wanted.contains(name); });
+    if (left.isEmpty())
+        return 0;
     VirtualDesktop desktop({1400, 960});
     TestHome home;
     if (isDark)
@@ -55,17 +80,21 @@
         return report("The program shows no window.");
     Screen& screen = desktop.screen();
     for (const Scene& scene : scenes) {
+        if (left.isEmpty())
+            break;
         if (isDark && !scene.isTakenDark)
             continue;
         screen.pressKey(scene.key, {Key::control});
         screen.type(scene.typed);
         if (!screen.waitForRest(screen.area()))
             return report("The window does not come to rest.");
-        const auto window = program.waitForWindow();
-        const QString file = folder.filePath(
-            QString::fromLatin1(scene.name) + (isDark ? u"-dark.png"_s : u".png"_s));
-        if (!window || !screen.picture(window->area & screen.area()).save(file, "PNG"))
-            return report("A picture cannot be written.");
+        const QString name = pictureName(scene, isDark);
+        if (left.removeOne(name)) {
+            const auto window = program.waitForWindow();
+            const QString file = folder.filePath(name + u".png"_s);
+            if (!window || !screen.picture(window->area & screen.area()).save(file, "PNG"))
+                return report("A picture cannot be written.");
+        }
         screen.pressKey(Key::escape);
         screen.waitForRest(screen.area(), 300ms);
     }
@@ -74,13 +103,21 @@
 
 } // namespace
 
-/// Writes the pictures of the guide, light and dark, into the folder `argv[1]`.
+/// Writes pictures of the guide into the folder `argv[1]`: those named after it, such as "stock"
+/// or "stock-dark", or all of them, light and dark, when none is named.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return report("usage: guide-pictures FOLDER");
+    if (argc < 2)
+        return report("usage: guide-pictures FOLDER [PICTURE...]");
     const QDir folder(QFile::decodeName(argv[1]));
-    const int light = takePictures(folder, false);
-    return light != 0 ? light : takePictures(folder, true);
+    const QStringList known = pictureNames(false) + pictureNames(true);
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            return report(qPrintable(u"The guide has no picture named %1."_s.arg(name)));
+    }
+    const QStringList& wanted = named.isEmpty() ? known : named;
+    const int light = takePictures(folder, wanted, false);
+    return light != 0 ? light : takePictures(folder, wanted, true);
 }
